The routine table tests try switch and choice rows, but hardly follow a page's settings record any further. They should also pin down that a row with a condition of its own asks it on its own page's record alone, that a routine class made for one page receives that page's record and the run context and makes nothing from another page's record or from none, that a choice out of range stays an error when the row is asked for a name, and that a run plan wants the reference grid when one of its records does. A slip there would start a routine with the wrong settings.

The tests work with a small record, `TableTestSettings`, which holds a switch `on` and a number `kind`, and with `TableTestClass`, whose factory leaves both of its parameters unnamed and returns an empty `std::unique_ptr<CCalcThread>`. That is enough to show which class a row picks. It says nothing about what the picked class is given, because this factory behaves the same for any record, for none and for any context.

The program does more than that with the record. The header the rows come from, `app/calc/RunSettings.h`, offers `ConditionRow` for a row with an arbitrary test of its record, `RoutineClass` for a factory that takes the record as its own type, and `CRunPlan::UsesReferenceGrid`, which asks the records of the planned routines. Pages probably register most of their rows through these helpers, so a mistake in one of them would reach many routines at once.

The check for a foreign record is also weaker than it could be. At present it uses a bare `CRoutineSettings`, which has neither a switch nor a choice. A real foreign record comes from another settings page and may well have members of the same names. I therefore want a second record type, `TableTestOtherSettings`, with `on` true and `kind` 2 by default. If a row ever treated it as its own page's record, those values would tend to tick the row rather than hide the mistake.

With that type, the switch row 61 and the choice row 62 must both return no class, although the foreign record's own `on` is true. The existing checks with the bare `CRoutineSettings` stay where they are, since they cover the simplest foreign record and cost nothing.

For `ConditionRow` I use row 63 with the condition that `on` is set and `kind` is above 1. With `on` true and `kind` 1 the row must start nothing, and with `kind` 2 it must return its one class. The pair matters because a plain switch row would start its class in both cases, so the test shows that the condition as a whole decides and not the switch alone.

The condition also counts how often it is asked. After the two records of its own page the count is 2, and after the foreign record it must still be 2. Checking only for a null result would not be as strict, because a condition wrongly run on a foreign record could happen to return false. The count separates a condition that was not asked from one that was asked and said no.

For the factory I considered returning a real `CCalcThread` and inspecting it. That would bring a thread object, its locks and its destructor into a test that is about which arguments arrive. A factory that writes what it received into a small struct and returns an empty pointer is simpler and follows the pattern of `TableTestClass`. The struct starts with `kind` and `distanceType` at -1, which neither the record nor the context has by default, so a value that never arrived is easy to tell from one that did.

As an example, take a record with `kind` 7 and a context with `distanceType` 2. The factory in `TableTestClass` returns an empty pointer and keeps no trace of either number, so no check could tell whether they arrived. The noting class made through `RoutineClass<TableTestSettings>` leaves one call, `kind` 7 and `distanceType` 2 behind. When it is then asked with the foreign record and with a null pointer, it must return an empty pointer both times and the call count must stay at 1.

The null pointer deserves its own check because it occurs in practice: the test of extra routines already expects the `settings` of such a launch to be null. A class that needs a record must therefore cope with none by making nothing, and must not dereference it. The call count is again what makes this visible, since the noting factory returns an empty pointer even when it does run.

The out-of-range choice is now checked through `Chosen` only, with `kind` 2 on a row of two classes and the text "Routine row 62 has no routine class 2". `ChosenName` is the other way to ask, and it must not turn that fault into an empty name, because an empty name means the row is not ticked. I add a check that it throws `std::logic_error` for the same record.

After that, setting `kind` to 1 on the same row must give "CCalcTableTestSecond". This shows that the error belongs to the record that was passed and that the row is still usable afterwards. It fits beside the existing check, where the row and the record are already set up, so it needs no test of its own.

The reference grid follows the record too, so `TableTestSettings` gets a `grid` member and overrides `UsesReferenceGrid` to return it. The member is false by default, so the cases that leave it alone answer as the base record does. I build a `CRunPlan` by hand instead of going through `PlanRun`, because the answer then depends only on the records in the plan and not on what the main dialog's pages tick by default.

That plan passes through four states. Empty, it must not want the grid. With one routine that has no record it still must not, which also covers the null `settings` pointer. With a second routine whose record has `grid` false the answer stays false, and once that record's `grid` is true it must be true. The routine without a record stands first, so the plan has to get past it to reach the one that decides.

Only the tests change, and each expectation follows from the helpers' definitions in the header, so the program needs no change for them to hold. The new code names `std::make_shared` and `std::vector` territory directly, so I include `<memory>` and `<vector>` by name and do not lean on other headers for them. The row numbers 61 to 63 lie above the fixed order of 59, and the rows are never registered, so they cannot disturb the table the other tests compare.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/calc/CalcThread.h"
 #include "app/shell/MainDlg.h"
@@ -64,6 +66,15 @@
 struct TableTestSettings : CRoutineSettings {
     bool on = false;
     int kind = 0;
+    bool grid = false;
+    bool UsesReferenceGrid() const override { return grid; }
+};
+
+// The record of another page, with members of the same names that would tick
+// a row if it were taken for the row's own.
+struct TableTestOtherSettings : CRoutineSettings {
+    bool on = true;
+    int kind = 2;
 };
 
 enum class TableTestChoice { First, Second };
@@ -79,6 +90,25 @@
 {
     return CRoutineClass {
         name, [](const CRoutineSettings*, const CRunContext&) { return std::unique_ptr<CCalcThread>(); }};
+}
+
+// What a class made from its page's record was given.
+struct TableTestReceived {
+    int calls = 0;
+    int kind = -1;
+    int distanceType = -1;
+};
+
+// A class that notes what it is given and makes no routine.
+CRoutineClass TableTestNotingClass(const char* name, TableTestReceived& received)
+{
+    return RoutineClass<TableTestSettings>(
+        name, [&received](const TableTestSettings& s, const CRunContext& context) {
+            ++received.calls;
+            received.kind = s.kind;
+            received.distanceType = context.distanceType;
+            return std::unique_ptr<CCalcThread>();
+        });
 }
 } // namespace
 
@@ -108,6 +138,55 @@
     const CRoutineSettings other;
     EXPECT_EQ(switched.Chosen(other, context), nullptr);
     EXPECT_EQ(chosen.Chosen(other, context), nullptr);
+    const TableTestOtherSettings another;
+    EXPECT_EQ(switched.Chosen(another, context), nullptr);
+    EXPECT_EQ(chosen.Chosen(another, context), nullptr);
+}
+
+// A row with a condition of its own starts its class when the condition holds
+// on the record; the condition is not asked on a record of another page.
+TEST(RoutineTable, AConditionIsAskedOnTheRecordOfItsPage)
+{
+    int asked = 0;
+    const CRoutineRow row = ConditionRow<TableTestSettings>(
+        63, TableTestClass("CCalcTableTestCondition"), [&asked](const TableTestSettings& s) {
+            ++asked;
+            return s.on && s.kind > 1;
+        });
+    EXPECT_EQ(row.number, 63);
+    ASSERT_EQ(row.classes.size(), 1u);
+    const CRunContext context;
+    TableTestSettings s;
+    s.on = true;
+    s.kind = 1;
+    EXPECT_EQ(row.Chosen(s, context), nullptr);
+    s.kind = 2;
+    EXPECT_EQ(row.Chosen(s, context), &row.classes[0]);
+    EXPECT_EQ(asked, 2);
+    const TableTestOtherSettings other;
+    EXPECT_EQ(row.Chosen(other, context), nullptr);
+    EXPECT_EQ(asked, 2);
+}
+
+// A class made from its page's record is given that record and the run
+// context; from a record of another page, or from none, it makes nothing.
+TEST(RoutineTable, AClassReceivesTheRecordOfItsPage)
+{
+    TableTestReceived received;
+    const CRoutineClass noting = TableTestNotingClass("CCalcTableTestNoting", received);
+    EXPECT_EQ(noting.name, "CCalcTableTestNoting");
+    TableTestSettings s;
+    s.kind = 7;
+    CRunContext context;
+    context.distanceType = 2;
+    noting.create(&s, context);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.kind, 7);
+    EXPECT_EQ(received.distanceType, 2);
+    const TableTestOtherSettings other;
+    EXPECT_EQ(noting.create(&other, context), nullptr);
+    EXPECT_EQ(noting.create(nullptr, context), nullptr);
+    EXPECT_EQ(received.calls, 1);
 }
 
 // A choice without a class is a fault of the program, found as the row is
@@ -139,6 +218,11 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Routine row 62 has no routine class 2");
     }
+    // Asking for the name hides the fault no more than asking for the class,
+    // and the row still serves a record in range.
+    EXPECT_THROW(chosen.ChosenName(s, CRunContext()), std::logic_error);
+    s.kind = 1;
+    EXPECT_EQ(chosen.ChosenName(s, CRunContext()), "CCalcTableTestSecond");
 }
 
 // A tab registered later hides the page of the same place until it goes.
@@ -256,3 +340,18 @@
     for (const CRoutineLaunch& launch : plan->routines)
         EXPECT_NE(launch.routineClass.name, "CCalcTableTestExtra");
 }
+
+// A plan uses the reference grid when the record of one of its routines does;
+// a routine without a record asks for none.
+TEST(RoutineTable, APlanUsesTheReferenceGridOfItsRecords)
+{
+    CRunPlan plan;
+    EXPECT_FALSE(plan.UsesReferenceGrid());
+    plan.routines.push_back({TableTestClass("CCalcTableTestExtra"), nullptr});
+    EXPECT_FALSE(plan.UsesReferenceGrid());
+    const auto record = std::make_shared<TableTestSettings>();
+    plan.routines.push_back({TableTestClass("CCalcTableTestSwitch"), record});
+    EXPECT_FALSE(plan.UsesReferenceGrid());
+    record->grid = true;
+    EXPECT_TRUE(plan.UsesReferenceGrid());
+}
